Some values too large for their place in a cartridge file are cut short without a word. A plain image of more than 100 pages repeats chunk ids, because page 100 comes out as `cb10`. An extended image of more than 65536 pages starts again at page 0. `Cb` also accepts negative numbers, and appending past what the 32-bit RIFF size can count makes that size wrap. A test could then judge the loader by a file nobody meant to write. These cases should throw a clear error, and a refused append should leave the file unchanged. `Cx` itself should keep its present results.

The trouble starts in `Cb`. Its comment says that `number` must lie from 0 to 99, but nothing enforces that. The buffer has five bytes and `snprintf` is given that size, so a longer result is truncated instead of overflowing. The function stays memory-safe, yet the id it returns is wrong, and the return value of `snprintf`, which would reveal the truncation, is ignored.

`Cb(100, data)` shows the effect. The format produces `cb100`, the buffer keeps `cb10`, and the chunk now carries the id of page 10. `Cb(-1, data)` gives `cb-1`, which is not a page id at all. With a range check in front of the formatting, both calls throw `std::out_of_range` with the number in the message, while 0 still gives `cb00` and 99 still gives `cb99`.

`PlainImage` inherits this fault, because it numbers its pages from 0 and passes each number to `Cb`. A vector of 101 pages therefore yields a file with two `cb10` chunks and no complaint. `ExtendedImage` has the same weakness at a higher limit. `Cx` puts `page >> 8` and `page & 0xFF` into one `char` each, so page 0x10000 gets the same id as page 0, and an image of 65537 pages contains that id twice.

This matters because these files exist to judge the program's own reader and writer. The tests do need malformed files, but those should be malformed on purpose, through `declaredSize` or a chunk spelled out by hand. If an image maker silently produces a duplicate id, a loader test may fail for the wrong reason, or pass while testing something other than what its author intended.

I could let `PlainImage` rely on the new check in `Cb`, but then the failure would come only after 100 pages had been copied, and the message would name a page number instead of the size of the image. Checking the page count before the loop is cheaper and says what is wrong. Both image makers need that check with different limits, so one small helper takes the form, the count and the limit, and throws `std::length_error`. The plain limit is a named constant that `Cb` uses as well, so the two checks cannot drift apart.

The obvious companion would be a throw in `Cx`, and I decide against it. Its parameter is a `uint32_t`, it is documented as storing the page number in 16 bits, and unlike `Cb` it has no comment demanding a range. The load tests also append `Cx` chunks in a loop with page numbers from a function of their own. Those numbers probably stay within 16 bits, but I would have to check that before turning the wrap into an error. Instead, a comment in `Cx` states that only the low 16 bits reach the id, and `ExtendedImage` guards its own numbering.

`Append` has the same kind of fault in its size fields. Without a `declaredSize`, it casts `chunk.data.size()` to `uint32_t`, and the RIFF size grows by another value cast the same way. With a 64-bit `size_t`, a chunk holding 4294967296 bytes of data gets a size field of 0, and the RIFF size rises by only 8 although all the data is in the file. A reader would then take the first bytes of the data for the next chunk header.

One check covers both fields. The RIFF size leaves out the first eight bytes of the file, so the complete file may be at most 8 plus `UINT32_MAX` bytes long. If it stays within that, the data of any single chunk fits its own field too. I do the sum in `uint64_t`, so a narrower `size_t` does not wrap the comparison itself. Appending those 4294967296 bytes to a 12-byte file now throws `std::length_error`. The check stands before the first `insert`, so `*file` keeps its old bytes when a chunk is refused.

The check measures the real length of the file rather than the value in the header. The header may lie deliberately: `riff_writer_test` creates a file with a RIFF size of 100 and then appends a chunk of three data bytes. That append still adds 4 + 4 + 3 = 11 to the field, giving 111. Judging by the field would refuse harmless small files whose stated size is huge. The other side of this choice is that a file which really passes the limit is refused even when a chunk declares a false size. I accept that, since the RIFF size could no longer count such a file correctly.

Tests should pin down the edges: `Cb` accepts 0 and 99 and throws for -1 and 100, while `PlainImage` accepts 100 pages and throws for 101. `ExtendedImage` can be tested cheaply with empty pages, where 65536 pass and 65537 throw. `Cx(0x10000, data)` should still give the id of page 0. The limit in `Append` needs more than 4 GiB of memory to reach, so I would not put it in the regular test run.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// How many pages the chunk ids can number: cb00 to cb99 in a plain image, and 0 to 0xFFFF in the
+// two bytes behind CX in an extended one.
+constexpr size_t kPlainPageLimit = 100;
+constexpr size_t kExtendedPageLimit = 0x10000;
+
+// Throws std::length_error when an image of count pages would need a page number that its chunk
+// ids cannot hold, which would put two pages under one id.
+void CheckPageCount(const std::string& form, size_t count, size_t limit) {
+    if (count <= limit) return;
+    throw std::length_error(form + " image of " + std::to_string(count) +
+                            " pages: its chunk ids can number only " + std::to_string(limit));
+}
+
 void Put32(Bytes* bytes, uint32_t value) {
     // The pointer is taken after the resize, which may move the data.
     bytes->resize(bytes->size() + 4);
@@ -25,13 +38,19 @@
 }  // namespace
 
 Chunk Cb(int number, Bytes data) {
-    // Room for four characters and the ending null, so number must lie from 0 to 99.
+    // A third digit would be cut off, which turns page 100 into a second cb10.
+    if (number < 0 || size_t(number) >= kPlainPageLimit)
+        throw std::out_of_range("page " + std::to_string(number) +
+                                " does not fit the two digits of a cb chunk id");
+    // Room for four characters and the ending null, enough for any number that passed the check.
     char id[5];
     snprintf(id, sizeof id, "cb%02d", number);
     return Chunk{id, std::move(data), std::nullopt};
 }
 
 Chunk Cx(uint32_t page, Bytes data) {
+    // Only the low 16 bits of page reach the id, so 0x10000 comes out as page 0. ExtendedImage
+    // guards against that; a caller that numbers its own chunks has to mind it itself.
     std::string id = {'C', 'X', char(page >> 8), char(page & 0xFF)};
     return Chunk{id, std::move(data), std::nullopt};
 }
@@ -57,22 +76,32 @@
 }
 
 void Append(Bytes* file, const Chunk& chunk) {
+    size_t added = chunk.id.size() + 4 + chunk.data.size();
+    // The size in the header counts all but the first eight bytes. While that fits 32 bits, the
+    // data of any one chunk fits its own size field too. The real length is tested, not the header,
+    // which may lie on purpose. This comes first, so that a refused chunk leaves the file as it was.
+    if (uint64_t{file->size()} + added > uint64_t{8} + UINT32_MAX)
+        throw std::length_error("a chunk of " + std::to_string(added) +
+                                " bytes makes the file too long for its 32-bit size field");
     file->insert(file->end(), chunk.id.begin(), chunk.id.end());
     Put32(file, chunk.declaredSize.value_or(uint32_t(chunk.data.size())));
     file->insert(file->end(), chunk.data.begin(), chunk.data.end());
     // Counts the bytes really added, even when declaredSize says otherwise: a page of 0x4000 bytes
     // adds 4 + 4 + 16384 = 16392.
-    PutLittleEndian32(file->data() + 4, LittleEndian32(file->data() + 4) +
-                                            uint32_t(chunk.id.size() + 4 + chunk.data.size()));
+    PutLittleEndian32(file->data() + 4, LittleEndian32(file->data() + 4) + uint32_t(added));
 }
 
 Bytes PlainImage(const std::vector<Bytes>& pages) {
+    // Checked before the loop, so that no page is copied for an image that cannot be made.
+    CheckPageCount("AMS!", pages.size(), kPlainPageLimit);
     std::vector<Chunk> chunks;
     for (size_t page = 0; page < pages.size(); ++page) chunks.push_back(Cb(int(page), pages[page]));
     return Riff("AMS!", chunks);
 }
 
 Bytes ExtendedImage(const std::vector<Bytes>& pages) {
+    // Cx does not refuse a page past 0xFFFF, so this is the only check.
+    CheckPageCount("CXME", pages.size(), kExtendedPageLimit);
     std::vector<Chunk> chunks;
     for (size_t page = 0; page < pages.size(); ++page)
         chunks.push_back(Cx(uint32_t(page), pages[page]));
